On pages whose artwork is not finished, the stand-in captions are hard to read when names are long. A placeholder's caption stops shrinking at a minimum size and then runs over both sides of its box, and the page heading with its labels is never fitted to the stage width. Please make long captions and headings stay within their space, shrinking first and then shortening the name with an ellipsis. A clip's current frame number must always stay readable in full, and the heading must keep its page number. Captions that already fit should look as they do today.

The stand-ins exist so that the page sequence can be walked before the artwork is there, and their lettering is what tells one object or page from another. `labelBox` picks a size between 10 and 18 from the box height and, when the caption is wider than `box.width - 4`, scales the size down in proportion. That scaling is floored at 7.0, and nothing happens after the floor: a caption too wide at size 7 is drawn centred anyway and spills equally over both edges. `paintPageHeading` does not measure its line at all. It draws the page number and all the page's labels at size 26, centred on the stage, however long the line becomes.

Take a clip placeholder 64 units wide and at least 28 high, so its caption starts at size 11.2, and suppose the caption measures 134.4 units there. The room is 60, the proportional size is 5, and the floor raises it to 7. At that size the line is about 84 units wide, so roughly 10 units stick out on each side of the box. For the heading, suppose the line measures 660 units at size 26. The stage is 480 units wide, so a centred line loses about 90 units at each end, and the page number at its start is among the first things to go.

Lowering the floor would only trade overflow for lettering nobody can read, so below the smallest size the name itself has to give way. Wrapping the heading over several lines would keep every label, but it would take more of the stage and would not help a caption inside a narrow box. One helper, `fitLabel`, can serve both places. It returns the line unchanged when it fits, at a proportionally smaller size when that is not below the given minimum, and otherwise at the minimum with characters taken from the end of the name and "..." put in their place.

Cutting from the end has a trap. A clip's caption is its path name followed by " @" and the current frame, so a plain cut would remove the frame number first, which is the part that changes and the reason to watch the placeholder. I therefore pass the frame separately as a `tail` that `fitLabel` never shortens. `outlineBox` and `labelBox` take it as a last parameter defaulting to empty, so the calls for buttons and other objects stay as they are. The heading needs no tail, because its page number stands at the start and the labels are what gets cut.

With the new behaviour, the 64-unit clip still ends up at size 7, but its name loses characters until name, ellipsis and frame number measure at most 60. The 660-unit heading gets a room of 440, which is the stage width less a margin of 20 on each side, and is drawn whole at about 17.3. A heading measuring 1100 units would need size 10.4, below its minimum of 12, so it is drawn at 12 with the last labels cut short. The minimum is higher than for boxes because the heading has far more room to begin with.

Some boxes are too small for anything. If even "..." and the tail are wider than the room, the loop ends once the name is empty and the line still overflows; I accept that, because dropping the frame number would be worse. A box narrower than 4 units gives a negative room, which takes the same path. An empty caption measures zero and draws nothing either way. Characters are removed as whole UTF-8 sequences, so a cut never leaves half a character for the text layout.

Each cut measures the line again, which costs a layout per dropped character. That only affects stand-ins whose text is too wide at the smallest size, and names are probably short identifiers, so I prefer the plain loop to a search. The baseline formula in `labelBox` still uses the final size, and a caption that fitted before, at full size or shrunk to 7 or more, gets the same string and the same size, so it looks the same.

A test should paint a clip without a drawing, with a long name and a narrow box, and check that no lettering lands outside the box at its left and right. A second case should show that two different frame numbers still give different pixels there. For the heading, a page without a ground and with long labels should leave the outer margins of the heading's row in the plain background colour, and a short caption should come out as it does now.

@@ -54,24 +54,49 @@
     return 0x2f5d8a;
 }
 
-void labelBox(cairo_t* cr, const Rect& box, const std::string& caption, unsigned rgb);
-
-// A placeholder: the box's outline with its caption along the top.
-void outlineBox(cairo_t* cr, const Rect& box, const std::string& caption, double alpha)
+struct FittedLabel {
+    std::string caption;
+    double size;
+};
+
+// The name and its tail as one line that fits the room: at the size given, else
+// smaller, and where even the smallest size is too wide, with the end of the name
+// cut to an ellipsis. The tail is never cut, also where it alone passes the room.
+FittedLabel fitLabel(const std::string& name, const std::string& tail, double room, double size, double smallest)
+{
+    std::string caption = name + tail;
+    const double width = text::plainLabelWidth(caption, size);
+    if (width <= room)
+        return {caption, size};
+    if (const double shrunk = size * room / width; shrunk >= smallest)
+        return {caption, shrunk};
+    std::string kept = name;
+    while (!kept.empty() && text::plainLabelWidth(caption, smallest) > room) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        caption = kept + "..." + tail;
+    }
+    return {caption, smallest};
+}
+
+void labelBox(cairo_t* cr, const Rect& box, const std::string& name, unsigned rgb, const std::string& tail = {});
+
+// A placeholder: the box's outline with its caption (the name, then the tail,
+// which is never shortened) along the top.
+void outlineBox(cairo_t* cr, const Rect& box, const std::string& name, double alpha, const std::string& tail = {})
 {
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     setRgb(cr, 0x9fb3c8, alpha);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    labelBox(cr, {box.x, box.y, box.width, std::min(box.height, 28.0)}, caption, 0xc8d4e0);
-}
-
-void labelBox(cairo_t* cr, const Rect& box, const std::string& caption, unsigned rgb)
-{
-    double size = std::clamp(box.height * 0.4, 10.0, 18.0);
-    // Shrink a long name until it fits its box.
-    if (const double width = text::plainLabelWidth(caption, size); width > box.width - 4 && width > 0)
-        size = std::max(7.0, size * (box.width - 4) / width);
+    labelBox(cr, {box.x, box.y, box.width, std::min(box.height, 28.0)}, name, 0xc8d4e0, tail);
+}
+
+void labelBox(cairo_t* cr, const Rect& box, const std::string& name, unsigned rgb, const std::string& tail)
+{
+    const auto [caption, size] = fitLabel(name, tail, box.width - 4, std::clamp(box.height * 0.4, 10.0, 18.0), 7.0);
     text::drawPlainLabel(cr, caption, box.x + box.width / 2, box.y + box.height / 2 + size * 0.35, size, rgb, 1.0,
                          text::PlainAlign::Center);
 }
@@ -127,7 +152,7 @@
             labelBox(cr, hit, node.pathName(), button->state() == ButtonState::Down ? 0x101010 : 0xffffff);
     } else if (const Clip* clip = node.asClip()) {
         if (!box.isEmpty())
-            outlineBox(cr, box, node.pathName() + " @" + std::to_string(clip->currentFrame()), 0.8);
+            outlineBox(cr, box, node.pathName(), 0.8, " @" + std::to_string(clip->currentFrame()));
     } else if (!node.asText()) {
         if (!box.isEmpty() && !node.pathName().empty())
             outlineBox(cr, box, node.pathName(), 0.6);
@@ -154,7 +179,10 @@
     std::string heading = "page " + std::to_string(pages.currentPage());
     for (const auto label : PageSequence::labelsOfPage(pages.currentPage()))
         heading += "  \"" + std::string(label) + "\"";
-    text::drawPlainLabel(cr, heading, stageWidth / 2, 48, 26, 0xf0f0f0, 1.0, text::PlainAlign::Center);
+    // The page's number stands first, so a cut takes from the last labels.
+    constexpr double sideMargin = 20;
+    const auto [caption, size] = fitLabel(heading, {}, stageWidth - 2 * sideMargin, 26, 12);
+    text::drawPlainLabel(cr, caption, stageWidth / 2, 48, size, 0xf0f0f0, 1.0, text::PlainAlign::Center);
 }
 
 }  // namespace
